The redirection tests check redirected output byte by byte and in plain pieces, but several documented promises go unchecked. Please cover output that ends with a tail byte, including at buffer boundaries. Also cover the promise that a piece reported as fitting is not written out yet, and explicit and quiet flushes, including a quiet flush whose write fails. Pipes that take whole buffers and UTF-8 conversion on the standard descriptors need checks too. A mistake in any of these loses, reorders or garbles a program's output without a test noticing. The existing checks must stay.

The redirection interface in RunSupport.h promises more than these tests hold it to. Besides RedirectOutput and the two-argument RedirectString, there is a RedirectString that takes a tail byte, a RedirectFits query, and a FlushRedirectionQuietly for places where nothing may be thrown. The machine also has the settings PipeTakesBuffers, StdOutputUtf8 and StdInputUtf8. The tests I am changing use none of these.

The gap matters because these are mostly alternative routes into the same output buffer. The tail form has its own boundary to get wrong, because the text may fit where the tail does not. RedirectFits exists so that a caller can write without risking a failure, and the hook comments say that direct output is taken only when the stream has room for it. A wrong answer there breaks the promise that such a write cannot fail.

I take every expectation from the declarations' comments and from the checks that already stand. I do not assume a buffer size, and I do not test how a failed quiet flush is remembered inside. The program itself does not change, so each new check has to describe documented behaviour and not an accident of the present implementation.

The simplest case is output without any redirection. Today the test runs with the command line "ide arg" and checks RedirectOutput and GetRedirectInput, while its comment speaks of both calls returning false. I extend this to both forms of RedirectString and to RedirectFits with 0 bytes. Zero is the interesting count, because an implementation that only compares sizes would accept it, whereas the documented answer requires output to be redirected first. The comment then has to speak of every call instead of both.

For tail bytes at buffer ends I extend the existing whole-file comparison, since it already compares every byte in order. A second helper beside put calls the tail form and appends the text and then the tail to expected. It could be folded into put with an optional argument, but then a reader could no longer tell at a glance which overload a call exercises.

The placement of the tail pieces needs some care. The comment in the present block loop explains its arithmetic from the running total at that point, so tail pieces before that loop would make its example false. I therefore run them after the existing 200000-byte piece, and the earlier sequence stays as it is.

Within the tail pieces, the text length is block - 1 - expected.size() % block, so the tail byte itself completes the block. If the running total is 4254 bytes into a block of 8192, the text is 3937 bytes long and the tail is byte 8192 of that block. The next piece has exactly block bytes of text, so its tail is the first byte of the following block. The remainder is at most block - 1, so the subtraction never goes below zero. Short lengths from 0 to 40 and a text of 200000 bytes cover the empty text and the piece longer than a block.

RedirectFits gets a test of its own. It writes 3000 pieces of 100 bytes to a file, asks before each one whether the piece fits, and compares the file's size before and after the write whenever the answer was yes. That checks the promise directly: a fitting piece must not cause the buffer to be written out. The alternative is to hard-code when the answer should change, but that would tie the test to a buffer size the header does not state.

That loop alone would pass if RedirectFits always said no, so I also require at least one piece to have fitted. In the other direction, a request for one gigabyte must be refused. I regard that as safe for any sensible output buffer, although it is an inference and not a number from the header. The pieces contain no line ends, and the command line names a file, so line flushing plays no part. After an explicit FlushRedirection the file must hold everything written so far.

The pipe test currently shows that "tail" without a line end arrives only after FinalizeRedirection. I put three cases in front of it. "text and tail" with the tail '\n' must arrive as one whole line, "prompt" must arrive after FlushRedirection, and "wait" must arrive after FlushRedirectionQuietly. The last two are checked to be absent before the flush, otherwise the test could not tell a flush from unbuffered output. The existing comment names only FinalizeRedirection as the moment when such text is written, so it has to mention a flush as well.

The same pipe then serves for PipeTakesBuffers, because the setting belongs to the machine and a new InitalizeRedirection starts the next run on descriptor 1. With the setting off, a line arrives as soon as it ends. With it on, "held\n" followed by "tail" and '\n' must leave the pipe empty, and a quiet flush must then deliver "held\ntail\n" in one go. A last line checks that FinalizeRedirection delivers what is still held. Reusing the pipe avoids a second copy of the non-blocking setup.

The failing device needs two separate runs for the quiet flush, because the header says the failure is raised by the next flush or at the end of the run. In the first run I write "lost", flush quietly and expect FatalRunError from FlushRedirection, after which FinalizeRedirection stays quiet, in line with the rule that a failure is reported once. In the second run there is no ordinary flush, so FinalizeRedirection has to raise the error. These runs come before the command line moves on to the pipe whose reader goes away, so the target is still /dev/full.

For the UTF-8 settings I run the same loop with conversion off and on. The program's side is always the four bytes 'a', 82, C4, 'z' (82 and C4 in hexadecimal). With both settings off, the files on descriptors 0 and 1 hold exactly those bytes. With both on, they hold 'a', C3 A9, E2 94 80, 'z', because 82 is an e with an acute accent in code page 437 and C4 is a horizontal box line. Having a two-byte and a three-byte sequence makes a wrong length visible. Input is read one byte past its end, so the expected text finishes with Ctrl-Z.

Output in that loop goes out in two steps: "a\x82" with C4 as its tail, then 'z' through RedirectOutput. This way the tail form and the single-byte call both have to convert, and not just the plain text path. I leave control characters out of the sample, because cp437ToTerminalUtf8 probably treats some of them specially for a terminal. The descriptors are swapped with FdSwap in an inner scope, so standard input and output are restored before the output file is compared.

@@ -121,8 +121,11 @@
     // No redirection: nothing is taken.
     SetCommandLine(M, {"ide", "arg"});
     InitalizeRedirection(M);
-    // With no redirection both calls return false, so the caller falls back to the console.
+    // With no redirection every call returns false, so the caller falls back to the console.
     EXPECT_FALSE(RedirectOutput(M, 'x'));
+    EXPECT_FALSE(RedirectString(M, "x"));
+    EXPECT_FALSE(RedirectString(M, "x", 'y'));
+    EXPECT_FALSE(RedirectFits(M, 0)); // not even nothing fits where output is not redirected
     std::uint8_t c = 0;
     EXPECT_FALSE(GetRedirectInput(M, c));
 }
@@ -146,6 +149,18 @@
     RedirectString(M, "lost");
     EXPECT_THROW(FinalizeRedirection(M), FatalRunError);
     EXPECT_FALSE(OutputRedirected(M));
+
+    // A quiet flush throws nothing itself: the failed write is raised by the next flush, or by the
+    // finalize when no other flush comes first.
+    InitalizeRedirection(M);
+    RedirectString(M, "lost");
+    FlushRedirectionQuietly(M);
+    EXPECT_THROW(FlushRedirection(M), FatalRunError);
+    EXPECT_NO_THROW(FinalizeRedirection(M)); // reported once
+    InitalizeRedirection(M);
+    RedirectString(M, "lost");
+    FlushRedirectionQuietly(M);
+    EXPECT_THROW(FinalizeRedirection(M), FatalRunError);
 
     // A reader that went away ends the run silently.
     int fds[2];
@@ -277,6 +292,47 @@
     EXPECT_EQ(slurp("stdout.txt"), "out\n");
 }
 
+TEST_F(RedirectionTest, ConsoleModeConvertsUtf8OnlyWhenAsked)
+{
+    M.RunFromDOS = true;
+    // In the code page, 82 is an e with an acute accent and C4 a horizontal box line; in UTF-8
+    // they take two and three bytes.
+    const std::string codePage = "a\x82\xC4z";
+    const std::string terminal = "a\xC3\xA9\xE2\x94\x80z";
+    for (const bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "bytes unchanged");
+        M.StdOutputUtf8 = utf8;
+        M.StdInputUtf8 = utf8;
+        // What the descriptors carry; the program's side is the code page either way.
+        const std::string& outside = utf8 ? terminal : codePage;
+        write("stdin.txt", outside);
+        int inFd = ::open((dir_ / "stdin.txt").c_str(), O_RDONLY);
+        ASSERT_GE(inFd, 0);
+        int outFd = ::open((dir_ / "stdout.txt").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(outFd, 0);
+        {
+            FdSwap swapIn(0, inFd);
+            FdSwap swapOut(1, outFd);
+            InitalizeRedirection(M);
+            std::string got;
+            std::uint8_t c = 0;
+            // One read more than there are characters, for the Ctrl-Z past the end.
+            for (std::size_t i = 0; i <= codePage.size(); ++i) {
+                ASSERT_TRUE(GetRedirectInput(M, c));
+                got.push_back(static_cast<char>(c));
+            }
+            EXPECT_EQ(got, codePage + "\x1A");
+            // The same four characters through the text, its tail and the single byte call.
+            EXPECT_TRUE(RedirectString(M, "a\x82", '\xC4'));
+            EXPECT_TRUE(RedirectOutput(M, 'z'));
+            FinalizeRedirection(M);
+        }
+        ::close(inFd);
+        ::close(outFd);
+        EXPECT_EQ(slurp("stdout.txt"), outside);
+    }
+}
+
 TEST_F(RedirectionTest, WaitingForPipedInputTakesEventsAndEndsOnAStop)
 {
     M.RunFromDOS = true;
@@ -339,6 +395,11 @@
         EXPECT_TRUE(RedirectString(M, s));
         expected += s;
     };
+    auto putTail = [&](const std::string& s, char tail) {
+        EXPECT_TRUE(RedirectString(M, s, tail));
+        expected += s;
+        expected += tail;
+    };
     // A fixed seed gives the same bytes on every run; shifting the linear congruential value right
     // by 16 spreads the bytes over many values.
     unsigned seed = 1;
@@ -361,6 +422,16 @@
     }
     // One piece longer than either block size.
     put(text(200000));
+    // The same with a tail byte after the text: every short length, then a tail that is the last
+    // byte of a block, a tail that is the first byte of the next one, and a text longer than a
+    // block.
+    for (std::size_t n = 0; n <= 40; ++n)
+        putTail(text(n), static_cast<char>(n));
+    for (const std::size_t block : {8192u, 65536u}) {
+        putTail(text(block - 1 - expected.size() % block), '!');
+        putTail(text(block), '?');
+    }
+    putTail(text(200000), '.');
     for (int i = 0; i < 3000; ++i) {
         put(text(static_cast<std::size_t>(i % 17)));
         // The cast keeps the low 8 bits, so i = 300 writes byte 44.
@@ -403,14 +474,67 @@
         const std::string longLine = std::string(40000, 'a') + "\n" + std::string(40000, 'b');
         RedirectString(M, longLine);
         EXPECT_EQ(drain(), longLine);
-        // Text without a line end stays in the buffer until FinalizeRedirection writes it.
+        // A line end given as the tail byte sends the text before it too.
+        RedirectString(M, "text and tail", '\n');
+        EXPECT_EQ(drain(), "text and tail\n");
+        // Text without a line end stays in the buffer until a flush, quiet or not, or
+        // FinalizeRedirection writes it.
+        RedirectString(M, "prompt");
+        EXPECT_EQ(drain(), "");
+        FlushRedirection(M);
+        EXPECT_EQ(drain(), "prompt");
+        RedirectString(M, "wait");
+        EXPECT_EQ(drain(), "");
+        FlushRedirectionQuietly(M);
+        EXPECT_EQ(drain(), "wait");
         RedirectString(M, "tail");
         EXPECT_EQ(drain(), "");
         FinalizeRedirection(M);
         EXPECT_EQ(drain(), "tail");
+        // With PipeTakesBuffers set a line end sends nothing; the lines arrive together at the
+        // next flush or at the finalize.
+        M.PipeTakesBuffers = true;
+        InitalizeRedirection(M);
+        RedirectString(M, "held\n");
+        RedirectString(M, "tail", '\n');
+        EXPECT_EQ(drain(), "");
+        FlushRedirectionQuietly(M);
+        EXPECT_EQ(drain(), "held\ntail\n");
+        RedirectString(M, "last\n");
+        EXPECT_EQ(drain(), "");
+        FinalizeRedirection(M);
+        EXPECT_EQ(drain(), "last\n");
     }
     ::close(out[0]);
     ::close(out[1]);
+}
+
+TEST_F(RedirectionTest, AFittingPieceIsNotWrittenOutYet)
+{
+    SetCommandLine(M, {"ide", ">out.txt"});
+    InitalizeRedirection(M);
+    const fs::path file = dir_ / "out.txt";
+    std::string expected;
+    int fitted = 0;
+    // Whenever RedirectFits says yes, writing the piece must leave the file as it was; the
+    // buffer's size does not matter here.
+    for (int i = 0; i < 3000; ++i) {
+        const std::string piece(100, static_cast<char>('a' + i % 26));
+        const bool fits = RedirectFits(M, piece.size());
+        const auto before = fs::file_size(file);
+        EXPECT_TRUE(RedirectString(M, piece));
+        expected += piece;
+        if (fits) {
+            ++fitted;
+            EXPECT_EQ(fs::file_size(file), before);
+        }
+    }
+    EXPECT_GT(fitted, 0);
+    EXPECT_FALSE(RedirectFits(M, std::size_t{1} << 30)); // far more than a buffer holds
+    FlushRedirection(M);
+    EXPECT_EQ(slurp("out.txt"), expected);
+    FinalizeRedirection(M);
+    EXPECT_EQ(slurp("out.txt"), expected); // nothing is written twice
 }
 
 TEST_F(RedirectionTest, FileRewind)
